The amount box sweep claims more than it proves. A box limited to three characters is given no entry beyond 9,999,999, yet it is still tallied as swept, although an amount as short as "1e7" fits in it. Every refusal is also tried only over text that the program put in the box, never over an amount the user entered. The sweep should try refusals in amount boxes of three characters or more, check that a user's own accepted entry survives a refusal, and tally only boxes where a refusal was really tried.

The sweep pastes a fixed table of entries into each unlocked amount box and counts the entry rule's messages. For a refused entry it expects the box to show `held` again and exactly one rule message. For a kept entry it expects no rule message. The opening comment promises this for every amount box of every window, so I compare that promise with what the loop really does.

The first problem is the length check. An entry longer than `c.MaxLength()` is passed over, and the comment there says that a box taking fewer characters cannot hold such an amount. That is not true. The table itself contains "1e12", which is beyond the largest amount in four characters, and "1e7" is 10,000,000 in three.

Take a box with a maximum length of 3. Under the present lines "10000000" has 8 characters and is skipped, and so are the other long entries. "1e12" has 4 characters and is skipped too. Only "7" goes in, and its only check is that no rule message appears. Such a box could lack the rule altogether and the sweep would still pass.

The second problem hides the first. `++swept` runs before any entry is looked at, so the box of three characters counts as swept although no refusal was tried in it. The closing `EXPECT_GT(swept, 0)` therefore counts boxes that were visited, not boxes where the rule was tested.

The third problem is where the held text comes from. Before each paste the loop calls `c.SetText` with "1", so `held` is always text assigned by the program. The rule has to put back the text it last accepted, and in real use that is usually something the user entered. A rule that remembered only what the program assigned would put back stale text over a user's amount, and this loop would not notice.

Here is that failure with values. Suppose the program clears a box, the user pastes "1", and then pastes "1e7" over it. The box should show the "1" again. A rule that remembers only assigned text would show an empty box. Under the present lines the program assigns "1" itself, so the faulty rule also restores "1" and passes.

For the short boxes I add "1e7" and "-1e7" to the table, and "-10000000" beside "10000000" so that the next whole number is tried both ways. Three characters is the least in which an amount past the bound can be written, so a box limited to one or two characters really has nothing to refuse. The rule already has to refuse "1e12" and the negative "-$ 9,999,999.01" with the same message, so the new entries ask for nothing that the sweep does not already expect of the rule. With them, the box of three characters gets "1e7", must keep its text and must show the message once.

I considered pasting the entries that are too long as well and expecting the box to stay unchanged, since the control's length limit refuses an edit whole and never cuts it. That is a different rule with its own notice, and mixing the two would make it unclear which one a failure blames. The skip therefore stays and moves into a small `Fits` helper, because the new case needs the same test. Its comment now says that the length limit answers for such entries.

For the user's own entry I add a fixture method, `RefusesOverTheUsersEntry`. It clears the box, pastes "1", records what the box then shows and pastes an amount beyond the bound over it. It uses "1" because the loop already relies on that as an amount every box takes, including a share of time. The recorded text is whatever the window shows after the paste, so a window that formats the entry is judged by its own form.

That case could pass without testing anything if the paste of "1" never went in, because the text before and after the refusal would then be the same empty text. The method therefore also expects the box to show something other than it did when it was cleared. The messages are cleared after the "1" goes in, so anything a window says about that entry cannot affect the count for the refusal.

Both places count rule messages in the same way, so the counting moves into a `RuleMessages` method of the fixture, which can reach `messages`. It compares the same text and the same "Entry Error" title as today. `RuleText` is defined after the class, so the class only declares the two methods, and their bodies come after `PasteOver`, where everything they use is known. I prefer this to a second test that opens every window again, because the existing walk already has the box and its line edit at hand.

The tally now waits until a box is finished. A flag is set when an entry marked as refused passes the length check, and `swept` grows only if that flag is set. I do not fail the sweep for a box too short to take any refused entry, because nothing beyond the bound can be put into it. It is simply not counted as proof of the rule.

None of the present expectations is dropped or loosened: the old entries stay in the table with the same outcomes, and the kept ones are still checked for the absence of the rule's message. The opening comment also has to say that the held text may be the user's and that short boxes are covered. What remains to be checked is a run over all the windows. A box that fails on "1e7" or on the user's entry would most likely be one that the old table could not reach.

@@ -1,7 +1,9 @@
 // Every amount box of every window takes the one entry rule, whatever the
 // window: an amount beyond 9,999,999 either way, pasted or typed over
 // what the box held, is refused at once with the rule's message naming the box and the entry, and the box
-// shows what it held; the largest amount itself is kept. And no unlocked
+// shows what it held, whether the program put it there or the user did; the
+// largest amount itself is kept. A box that takes few characters is held to
+// the rule too, by an amount short enough to go in ("1e7"). And no unlocked
 // entry box is left out of the rule unless it holds words (a name, a date, a
 // case number), as the list below says box by box.
 #include <QLineEdit>
@@ -14,7 +16,15 @@
 
 namespace {
 
-class AmountBoxSweepTest : public WindowTest {};
+class AmountBoxSweepTest : public WindowTest {
+ protected:
+  // How often the rule refused `entry` in the box, by the messages shown
+  // since they were last cleared.
+  int RuleMessages(const Form& f, const Control& c, const QString& entry) const;
+  // An amount beyond the largest, pasted over an amount the user entered:
+  // the box shows the user's amount again, not what the program last put in.
+  void RefusesOverTheUsersEntry(const Form& f, Control& c, QLineEdit& edit);
+};
 
 // The refusal names the box and the refused entry; a box of a count or of
 // nights is told of numbers, not of dollars.
@@ -86,6 +96,37 @@
   edit.insert(text);
 }
 
+// Whether the box's length limit, if it has one, lets the entry in.
+bool Fits(const Control& c, const QString& entry) {
+  return c.MaxLength() <= 0 || entry.size() <= c.MaxLength();
+}
+
+int AmountBoxSweepTest::RuleMessages(const Form& f, const Control& c, const QString& entry) const {
+  const QString expected = RuleText(f, c, entry);
+  int count = 0;
+  for (const ShownMessage& m : messages)
+    if (m.text == expected && m.title == QLatin1String("Entry Error")) ++count;
+  return count;
+}
+
+void AmountBoxSweepTest::RefusesOverTheUsersEntry(const Form& f, Control& c, QLineEdit& edit) {
+  for (const char* pasted : {"1e7", "-1e7", "10000000"}) {
+    const QString beyond = QString::fromLatin1(pasted);
+    if (!Fits(c, beyond)) continue;
+    SCOPED_TRACE(QStringLiteral("%1 over the user's entry").arg(beyond).toStdString());
+    c.SetText(QString());
+    const QString cleared = c.Text();
+    PasteOver(edit, QStringLiteral("1"));
+    const QString held = c.Text();
+    // The user's amount went in, so that the program's text is another.
+    EXPECT_NE(held, cleared);
+    messages.clear();
+    PasteOver(edit, beyond);
+    EXPECT_EQ(c.Text(), held);
+    EXPECT_EQ(RuleMessages(f, c, beyond), 1);
+  }
+}
+
 TEST_F(AmountBoxSweepTest, EveryUnlockedAmountBoxRefusesAnAmountBeyondTheLargestAndKeepsTheLargest) {
   LayoutStartupForms();
   int swept = 0;
@@ -102,30 +143,32 @@
         continue;
       }
       SCOPED_TRACE(where.toStdString());
-      ++swept;
+      bool refusalTried = false;
       struct Entry {
         const char* pasted;
         bool refused;
       };
-      // Worked from the bound: a cent past it either way, or far past it,
-      // is refused; the bound itself and a plain amount are kept.
-      const Entry entries[] = {{"10000000", true},   {"-$ 9,999,999.01", true}, {"9999999.001", true},
-                               {"1e12", true},       {"3.4e38", true},          {"$ 9,999,999", false},
+      // Worked from the bound: a cent or less past it, the next whole number
+      // either way, or far past it, is refused, also when written in the
+      // fewest characters that can pass it (three: "1e7"); the bound itself
+      // and a plain amount are kept.
+      const Entry entries[] = {{"10000000", true},     {"-10000000", true}, {"-$ 9,999,999.01", true},
+                               {"9999999.001", true},  {"1e7", true},       {"-1e7", true},
+                               {"1e12", true},         {"3.4e38", true},    {"$ 9,999,999", false},
                                {"-9999999.00", false}, {"7", false}};
       for (const Entry& e : entries) {
         SCOPED_TRACE(e.pasted);
-        // A box that takes fewer characters cannot hold such an amount.
-        if (c.MaxLength() > 0 && QString::fromLatin1(e.pasted).size() > c.MaxLength()) continue;
+        // An entry longer than the box takes is refused by its length limit,
+        // not by this rule; the shortest ones reach the short boxes.
+        if (!Fits(c, QString::fromLatin1(e.pasted))) continue;
+        if (e.refused) refusalTried = true;
         // An amount every box takes (a share of time too), as the program
         // puts it in and the window shows it.
         c.SetText(QStringLiteral("1"));
         const QString held = c.Text();
         messages.clear();
         PasteOver(*edit, QString::fromLatin1(e.pasted));
-        int ruleMessages = 0;
-        for (const ShownMessage& m : messages)
-          if (m.text == RuleText(f, c, QString::fromLatin1(e.pasted)) && m.title == QLatin1String("Entry Error"))
-            ++ruleMessages;
+        const int ruleMessages = RuleMessages(f, c, QString::fromLatin1(e.pasted));
         if (e.refused) {
           EXPECT_EQ(c.Text(), held);
           EXPECT_EQ(ruleMessages, 1);
@@ -133,7 +176,10 @@
           EXPECT_EQ(ruleMessages, 0);
         }
       }
+      RefusesOverTheUsersEntry(f, c, *edit);
       c.SetText(QString());
+      // Only a box that was given an amount to refuse counts as swept.
+      if (refusalTried) ++swept;
     }
   }
   EXPECT_GT(swept, 0);
